Auditing a problem folder whose name is nearly a catalogue name, off only by letter case, full-width characters or a stray space, gives the same advice as for a completely foreign name: pick one of the names 'korven-problems list' shows. The teacher must spot the tiny difference alone, and the check of the sex chromosomes against the name is skipped. When such a name clearly points to one catalogue name, the fault should show which name to use, and the sex check should run against that name. Folders with other names should be reported as before.

In auditProblem the folder's own name is compared with catalogueNames() by exact match. Any difference produces the same fault, which quotes the name and tells the user to choose one that 'korven-problems list' shows. That is fair advice for a folder called "test". It is weak advice for one that differs from a catalogue name only in a capital letter or a space, because the quoted name and the right one look almost the same on screen.

The exact match has a second effect further down. The comparison of 23-1.bmp with 23-2.bmp also requires catalogueNames().contains(name), since the expected sex comes from the name. A near miss therefore loses that check as well. The user renames the folder, audits again, and only then learns that a female set holds an X and a Y. Both faults can be found in one pass if the audit works out which catalogue name was meant.

I compare folded forms of the names. Normalisation form KC turns full-width letters and digits into their ordinary forms and the ideographic space into a plain one, case folding removes the difference between "No" and "no", and simplified() trims the ends and reduces each run of white space to one space. The remaining spaces are then dropped, except one that stands between two digits. Without that exception a folder ending in "no1 2", which looks like a second copy of number 1, would fold to "no12" and be sent to the wrong problem.

An edit distance would catch more typing errors, but it suits these names badly. They probably differ from one another mostly in a trailing number, so a mistyped number is one step away from several valid names, and any suggestion would be a guess. For the same reason the lookup returns an empty string when two catalogue names share the folded form. An exact catalogue name is returned before any folding, so a correctly named folder can never be matched to a different entry.

Take a folder named "正常女性染色体核型No 3" and assume that the catalogue holds "正常女性染色体核型no3". At present the fault ends with "'korven-problems list' shows", and the sex check does not run. With the lookup, both names fold to the form ending in "no3", so the same sentence is followed by ("正常女性染色体核型No 3" -> "正常女性染色体核型no3"). If both sex pieces have a height and lengthsDifferClearly returns true for them, the female-set fault appears in the same audit. A folder named "test" folds to "test", matches nothing, and still gets the present sentence alone.

I append the pair of names to the existing sentence and do not write a second one. The sentence goes through QCoreApplication::translate, so any translation of it stays valid, and two quoted names with an arrow between them need no translation. The near miss remains a fault, because KORVEN still ignores the folder until it is renamed. The condition that raises the fault also stays the exact catalogueNames().contains(name) test. Comparing the looked-up name with the folder name would be wrong for a file system root: its folder name is empty, the lookup is empty too, and the fault would vanish.

The sex check now depends on the meant name being non-empty, and it takes the expected sex from that name, not from the folder's spelling. This matters because isFemaleProblem looks for "女" in the text it receives, and a compatibility form of that character in the folder name would not match, while the catalogue spelling does. For an exact name the meant name equals the folder name, so the condition and both messages give the same result as before.

Tests should pin down a name with changed case, one with full-width digits and one with a leading or inner space, each showing the catalogue name in the fault. A name ending in "no1 2" and an unrelated name must give the plain sentence with no suggestion. One more case should give a near-miss female name two sex pieces of clearly different length and expect both the name fault and the sex fault. An exactly named sound set should still give no faults.

@@ -25,6 +25,39 @@
 namespace korven {
 
 namespace {
+
+// A name without the differences the eye passes over: letter case, full-width forms and spaces.
+QString foldedName(const QString &name)
+{
+    // simplified() leaves single spaces inside the text only, so each has a character on both sides.
+    const QString text = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    QString folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A space between two digits stays: "no1 2" is rather a copy of no1 than no12.
+        if (text.at(i).isSpace() && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit()))
+            continue;
+        folded += text.at(i);
+    }
+    return folded;
+}
+
+// The catalogue name a folder name stands for: itself, or the only one with the same folded form.
+// Empty when there is none or more than one.
+QString meantCatalogueName(const QString &name)
+{
+    if (catalogueNames().contains(name))
+        return name;
+    const QString folded = foldedName(name);
+    QString meant;
+    for (const QString &known : catalogueNames()) {
+        if (foldedName(known) != folded)
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = known;
+    }
+    return meant;
+}
 
 QString folderName(const QString &folder)
 {
@@ -101,10 +134,16 @@
 {
     QStringList faults;
     const QString name = folderName(folder);
-    if (!catalogueNames().contains(name))
-        faults << QCoreApplication::translate("ProblemAudit", "%1: \"%2\" is not a catalogue name, so KORVEN ignores this folder; rename it to "
+    const QString meant = meantCatalogueName(name);
+    if (!catalogueNames().contains(name)) {
+        QString fault = QCoreApplication::translate("ProblemAudit", "%1: \"%2\" is not a catalogue name, so KORVEN ignores this folder; rename it to "
                                  "one of the names 'korven-problems list' shows")
                       .arg(folder, name);
+        // The pair of names needs no translation, so it follows the translated sentence as it is.
+        if (!meant.isEmpty())
+            fault += QStringLiteral(" (\"%1\" -> \"%2\")").arg(name, meant);
+        faults << fault;
+    }
 
     std::array<QImage, PieceCount> bitmaps;
     std::vector<int> heights;
@@ -157,15 +196,15 @@
         if (piece >= PieceCount - 2)
             sexLengths[piece - (PieceCount - 2)] = content.height;
     }
-    // The check is skipped when either sex piece gave no height, or when the name is outside the
-    // catalogue, since the expected sex comes from that name.
-    if (sexLengths[0] > 0 && sexLengths[1] > 0 && catalogueNames().contains(name)) {
+    // The check is skipped when either sex piece gave no height, or when the folder's name stands
+    // for no catalogue name, since the expected sex comes from that name.
+    if (sexLengths[0] > 0 && sexLengths[1] > 0 && !meant.isEmpty()) {
         const bool differ = lengthsDifferClearly(sexLengths[0], sexLengths[1]);
-        if (isFemaleProblem(name) && differ)
+        if (isFemaleProblem(meant) && differ)
             faults << QCoreApplication::translate("ProblemAudit", "%1: a female set, but 23-1.bmp and 23-2.bmp differ clearly in length (%2 and %3 "
                                      "pixels), like an X and a Y; use a male name or the right bitmaps")
                           .arg(folder).arg(sexLengths[0]).arg(sexLengths[1]);
-        if (!isFemaleProblem(name) && !differ)
+        if (!isFemaleProblem(meant) && !differ)
             faults << QCoreApplication::translate("ProblemAudit", "%1: a male set, but 23-1.bmp and 23-2.bmp are alike in length (%2 and %3 "
                                      "pixels), like two X; use a female name or put the Y in 23-2.bmp")
                           .arg(folder).arg(sexLengths[0]).arg(sexLengths[1]);
